Three checks in the Linux USBPcap environment tests pass even when the rule they describe is broken. If the interface listing ignores its deadline, or its output cap, it still returns the expected adapters, only about a minute later. The check on a relative program-files root passes because nothing is installed under that root, not because the root is refused. Make these checks fail when the deadline, the cap or the absolute-path rule stops working. A listing that hangs or floods holds up the worker, so a regression there must not go unnoticed.

The limits test runs two shell scripts through `list_usbpcap_interfaces` and compares only the returned adapters. Nothing in it looks at how long a call takes or at what ended the script. The adapter list comes from lines that are printed at the very start, so it is the same however the run ends. The comparison proves that early lines are kept, but it does not prove that a limit took effect, although the comment above the test says so.

Take the hanging script first, with the deadline at 300 milliseconds. If the listing honours the deadline, the call returns after roughly that time with the adapter `windows-USBPcap1`, labelled `Hub`. If the listing drops the deadline, the script sleeps for its 60 seconds and exits, and the call returns exactly the same adapter. Under the present lines both outcomes pass. With a bound of 30 seconds on the elapsed time, the first still passes and the second fails, because about 60000 milliseconds is not less than 30000.

The flooding script has the same problem with the two limits swapped. Its deadline is raised to 60 seconds so that the cap of 1048576 bytes ends it. If the cap is lost but the deadline still works, the run lasts a full minute and then yields the single adapter `windows-USBPcap2`, as long as memory holds all that output. The present comparison accepts that result. The same 30-second bound rejects it, while a capped run needs only the time to write about a megabyte, which should be a small fraction of the bound.

Elapsed time alone leaves one gap: a script that ends at once for the wrong reason is also fast. If the `sleep` or `yes` program could not be executed, the shell would exit right after its `echo`, and the listing does not look at the exit status. So I also run each script directly with `run_to_completion`, under the same limits, and read `timed_out` and `output_capped` from the `ProcessOutput`. The hanging script must report the first and not the second, and the flooding script the reverse. This shows that each script really reaches the limit it is written for, and the timing then shows that the listing passes that limit on.

I need both kinds of check because `list_usbpcap_interfaces` returns only adapters. The flags from a direct run say nothing about whether the listing forwards its `RunLimits`, and the listing cannot tell me which limit it hit. Changing its return type would affect its callers just to serve a test, so measuring it from outside is the better choice. The cost is one extra run of each script: about 300 milliseconds for the hanging one, and probably very little for the flooding one.

The bound has to be loose enough for a busy machine and still clearly below 60 seconds, which is why I choose half of that. I considered a lower bound as well, for example that the hanging run takes at least 300 milliseconds. That would depend on how the run rounds its remaining time when it polls, and `timed_out` already answers the question directly. I measure with `steady_clock`, so an adjustment of the system time cannot distort the result, and I compare millisecond counts so that a failure prints readable numbers.

The third weak check is the relative `ProgramFiles` value at the end of the lookup test. Its comment says that a relative root is skipped, but the assertion only asks which file `locate_usbpcap_cmd` finds. The lookup takes the first candidate that is an executable file. A path below `Program Files`, relative to the working directory, should not exist, so it would be passed over even if it had been accepted as a candidate. The assertion therefore gives `x86_wireshark` whether or not the rule for relative roots is in place.

`usbpcap_cmd_candidates` does not check for existence, so it separates the two cases. If the rule holds and `PATH` is unset at that point, as the test probably arranges earlier, the list is `x86_wireshark` followed by `x86_usbpcap`. If the rule is broken, two entries starting with `Program Files` come first and the comparison fails. The other way would be to create a real tool below a relative folder and change the working directory again, but that means touching process-wide state for something the list shows directly. The lookup assertion stays, because it still confirms what is found from those candidates.

For the helpers I keep to small free functions beside `available_on_linux`. The one that runs a script expects the start to succeed and otherwise returns an empty `ProcessOutput`. A failed start is therefore reported as such, the flag checks fail along with it, and the test still reaches its `fs::remove_all`. The process header is already reached through the environment header, but I include it directly because the test now uses its types by name.

No production behaviour changes, and every existing comparison of adapters and paths keeps its expected value. A simple way to confirm the new checks is to break each rule locally, one at a time: drop the deadline, drop the cap, and accept a relative root. Each of these should make its own check fail, while the unmodified program should pass them all.

@@ -2,9 +2,13 @@
 // and PATH values split at colons.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 #include "capture/windows/usbpcap_environment.hpp"
+#include "platform/process_run.hpp"
 #include "testsupport/paths.hpp"
 #include "windows/tool_fixture.hpp"
 
@@ -18,10 +22,36 @@
                                tool.string());
 }
 
+// Both listings of the limits test last a minute when the limit meant to end them is ignored.
+// Half of that is far more than a limited run needs, even on a busy machine.
+constexpr std::chrono::milliseconds kLimitedRunBound = std::chrono::seconds(30);
+
+struct TimedListing {
+    std::vector<CaptureAdapter> adapters;
+    std::chrono::milliseconds elapsed{0};
+};
+
+TimedListing timed_listing(const fs::path& tool, const RunLimits& limits) {
+    TimedListing listing;
+    const auto start = std::chrono::steady_clock::now();
+    listing.adapters = list_usbpcap_interfaces(tool, limits);
+    listing.elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    return listing;
+}
+
+// The script run without the listing around it: its output says which limit ended it.
+ProcessOutput run_script(const fs::path& tool, const RunLimits& limits) {
+    auto run = run_to_completion(tool, {"--extcap-interfaces"}, limits);
+    EXPECT_TRUE(run.ok()) << tool;
+    return run.ok() ? std::move(run).value() : ProcessOutput{};
+}
+
 class UsbpcapEnvironmentLinuxTest : public FakeToolsTest {};
 
 // A listing that hangs, or prints without end, ends at its limits with the
-// interfaces it printed before.
+// interfaces it printed before. The adapters are the same when a limit is ignored,
+// so the time each listing takes is checked too.
 TEST_F(UsbpcapEnvironmentLinuxTest, TheInterfaceListingEndsAtItsDeadlineAndItsOutputCap) {
     const fs::path dir = testing::make_temp_dir("korvane-extcap-limits");
     // Separate folders let both scripts carry the tool's file name.
@@ -47,14 +77,24 @@
     // only the deadline can end this run.
     limits.deadline = std::chrono::milliseconds(300);
     limits.output_limit = 1 << 20;
-    EXPECT_EQ(list_usbpcap_interfaces(hangs, limits),
+    const ProcessOutput hung_run = run_script(hangs, limits);
+    EXPECT_TRUE(hung_run.timed_out);
+    EXPECT_FALSE(hung_run.output_capped);
+    const TimedListing hung = timed_listing(hangs, limits);
+    EXPECT_EQ(hung.adapters,
               (std::vector<CaptureAdapter>{available_on_linux("windows-USBPcap1", "Hub", hangs)}));
+    EXPECT_LT(hung.elapsed.count(), kLimitedRunBound.count());
     // Raised so that the cap of 1 << 20, or 1048576, ends the endless output long before the
     // deadline does.
     limits.deadline = std::chrono::seconds(60);
+    const ProcessOutput flooded_run = run_script(floods, limits);
+    EXPECT_TRUE(flooded_run.output_capped);
+    EXPECT_FALSE(flooded_run.timed_out);
+    const TimedListing flooded = timed_listing(floods, limits);
     EXPECT_EQ(
-        list_usbpcap_interfaces(floods, limits),
+        flooded.adapters,
         (std::vector<CaptureAdapter>{available_on_linux("windows-USBPcap2", "USBPcap2", floods)}));
+    EXPECT_LT(flooded.elapsed.count(), kLimitedRunBound.count());
     fs::remove_all(dir);
 }
 
@@ -104,6 +144,9 @@
     // A relative program-files root is skipped like a relative PATH entry, which leaves the x86
     // root.
     testing::ScopedEnv relative_root("ProgramFiles", "Program Files");
+    // Nothing is installed under the relative root, so the lookup would pass it over even as a
+    // candidate. The list, which is not checked for existence, shows that it is none.
+    EXPECT_EQ(usbpcap_cmd_candidates(), (std::vector<fs::path>{x86_wireshark, x86_usbpcap}));
     EXPECT_EQ(locate_usbpcap_cmd(), x86_wireshark);
 
     fs::remove_all(programs);
